GLMDebugPrintf can break a UTF-8 character in two. Long text goes to Plat_DebugString in pieces of 1023 bytes, counted without regard to character boundaries, so a two-, three- or four-byte character that straddles a boundary arrives as two malformed strings. Text too long for the 64 KB block can likewise end in half a character. Each string sent should keep well-formed characters whole, and text cut at the block's end should stop after its last complete character. Pieces must stay within 1023 bytes, and plain ASCII output must come out exactly as it does today.

GLMDebugPrintf ends in a loop that advances nOffset by a fixed 1023, copies up to that many bytes into szPiece, terminates the copy and passes it to Plat_DebugString. The boundary depends only on the byte count. For ASCII that is right, because every byte is a character. In UTF-8 a character can take up to four bytes, and nothing in the loop checks whether the byte after the boundary continues the character before it.

Joined back together, the pieces still hold the right bytes. But Plat_DebugString receives each piece as a separate terminated string, and whatever shows or stores those strings probably treats them separately. One piece then ends with an incomplete sequence and the next begins with stray continuation bytes. Names supplied by the program do reach this function: a failed shader compile prints the shader's name through it, so non-ASCII text is possible here.

The same fault exists at the end of the heap block. When the formatted text does not fit, vsnprintf cuts it at 65535 bytes, and strlen then measures what is there. That cut ignores characters too, so the last piece can end in half of one. Here the rest of the character is gone for good, so the incomplete start is useless and should be dropped, not carried over into another piece.

Both places need the same answer: given a run of bytes, how many can be kept without ending inside a character. I put that in one helper, WholeCharacterLength, which looks back from the end over at most three bytes. A byte of the form 10xxxxxx is a continuation, so the search goes on. The first other byte it meets either begins a character that needs more bytes than the run holds, in which case the run stops before it, or it does not, in which case the length stands. If all three bytes are continuations, the run ends either in a complete four-byte character or in malformed text, and it is left alone.

K_UTF8CharLength in kstring.h looks like a candidate, but it does not fit the block's end. It counts a sequence cut short as invalid, and the header promises only that such a sequence takes at least one byte. What I need is the length the first byte announces, even when the rest is missing. A small range test on that byte gives exactly this. It answers 1 for ASCII and for bytes that cannot begin a character, so those never shorten a piece.

Take 1022 letters "a" followed by "é", which is C3 A9, and then "b", 1025 bytes in all. At present the first piece is 1023 bytes ending in C3 and the second is the two bytes A9 and "b". With the helper, the last byte of the first 1023 is C3, which announces two bytes while only one is inside, so the first piece is 1022 bytes and the second is the three bytes of "éb". The second piece has to start where the first really ended, so the loop must advance by the length it sent and not by a constant.

For the block, take 65533 letters "a" followed by "€", which is E2 82 AC, and some more text. The block keeps 65535 bytes, so today the output ends in E2 82. The helper steps back over 82, finds E2 announcing three bytes with two present, and answers 65533. The final piece then holds 61 bytes instead of 63, and all of them are letters.

Trimming must apply only where the function itself makes a cut. If at most 1023 bytes remain, they go out as they are, even if the caller's own text ends in an incomplete sequence, since no later piece could complete it. At the block's end I therefore compare the length vsnprintf reports with LARGE_TEXT_SIZE before strlen replaces it. Text in some other single-byte encoding may get a slightly earlier boundary between pieces, but no bytes are lost there. Only at the 64 KB cut could up to three more of its bytes go.

The loop cannot stall, because the helper removes at most three bytes and a trimmed piece therefore has at least 1020. The szPiece buffer keeps its size of 1024, and the limit of 1023 gets a name because both the buffer and the test use it. Long non-ASCII text may occasionally need one more call than before. GLMPrintf needs no new behaviour: it sends its text in one call or drops it, so only its comment comparing the two functions needs correcting.

Tests should pin the boundary from both sides. Two-, three- and four-byte characters placed across byte 1023 should move whole into the next piece, and a character ending exactly at byte 1023 should stay in the first. The joined pieces should equal the original text whenever it fits the block. A cut at 64 KB should end on a complete character, and 2500 ASCII characters should still give 1023, 1023 and 454.

@@ -4,7 +4,8 @@
  * source, type and severity through range lookups and then logs it through the channel. Single
  * values are found by a linear search of a terminated table, and mask decoding repeats that search
  * for each set bit, building its text in a shared static ring. The two printf functions bypass the
- * log channel: they format on the stack first and use a heap block only for long text.
+ * log channel: they format on the stack first and use a heap block only for long text. Where
+ * GLMDebugPrintf has to divide or cut a text, it does so between UTF-8 characters.
  */
 #include "gl/mobl/glmdebug.h"
 
@@ -98,6 +99,34 @@
 char s_MaskRing[MASK_RING_SIZE];
 int s_nMaskCursor = 0;
 
+// The most bytes GLMDebugPrintf hands to the debug output at once, terminator not counted.
+constexpr int DEBUG_PIECE_LENGTH = 1023;
+
+// Bytes of the UTF-8 character that nLead begins; 1 for ASCII and for a byte that begins none.
+int UTF8LengthFromLead( unsigned char nLead )
+{
+	if ( nLead >= 0xF0 && nLead <= 0xF4 )
+		return 4;
+	if ( nLead >= 0xE0 && nLead <= 0xEF )
+		return 3;
+	return nLead >= 0xC2 && nLead <= 0xDF ? 2 : 1;
+}
+
+// How many of the first nLength bytes to keep so that they do not end inside a UTF-8 character:
+// at most three fewer. Three continuation bytes at the end complete a character or are malformed,
+// and stay either way.
+int WholeCharacterLength( const char *pText, int nLength )
+{
+	for ( int nBack = 1; nBack <= 3 && nBack <= nLength; ++nBack )
+	{
+		const unsigned char nByte = static_cast<unsigned char>( pText[nLength - nBack] );
+		// A byte 10xxxxxx continues a character, whose first byte lies further back.
+		if ( ( nByte & 0xC0 ) != 0x80 )
+			return UTF8LengthFromLead( nByte ) > nBack ? nLength - nBack : nLength;
+	}
+	return nLength;
+}
+
 // A text too long for the writers' own buffers goes into a block of 64 KB (cut to it);
 // answers the block, to be freed with delete[], and the length vsnprintf reports.
 constexpr int LARGE_TEXT_SIZE = 64 * 1024;
@@ -226,19 +255,26 @@
 		va_end( args );
 		pszText = pLarge;
 		// The reported length can exceed the block, so the text is measured again; otherwise the
-		// loop below would read past its end.
+		// loop below would read past its end. A character that the cut left incomplete is dropped.
+		const bool bCut = nLength >= LARGE_TEXT_SIZE;
 		nLength = int( strlen( pLarge ) );
-	}
-
-	char szPiece[1024];
-	// Text goes out in pieces of at most 1023 characters plus a terminator: 2500 characters make
-	// 1023, 1023 and 454. Empty text sends nothing.
-	for ( int nOffset = 0; nOffset < nLength; nOffset += 1023 )
-	{
-		int nPiece = nLength - nOffset < 1023 ? nLength - nOffset : 1023;
+		if ( bCut )
+			nLength = WholeCharacterLength( pLarge, nLength );
+	}
+
+	char szPiece[DEBUG_PIECE_LENGTH + 1];
+	// Text goes out in pieces of at most 1023 bytes plus a terminator: 2500 ASCII characters make
+	// 1023, 1023 and 454. A UTF-8 character that would straddle two pieces moves whole into the
+	// second. Empty text sends nothing.
+	for ( int nOffset = 0; nOffset < nLength; )
+	{
+		int nPiece = nLength - nOffset;
+		if ( nPiece > DEBUG_PIECE_LENGTH )
+			nPiece = WholeCharacterLength( pszText + nOffset, DEBUG_PIECE_LENGTH );
 		memcpy( szPiece, pszText + nOffset, size_t( nPiece ) );
 		szPiece[nPiece] = 0;
 		Plat_DebugString( szPiece );
+		nOffset += nPiece;
 	}
 	delete[] pLarge;
 }
@@ -261,8 +297,8 @@
 	va_start( args, pszFormat );
 	char *pLarge = FormatLarge( &nLength, pszFormat, args );
 	va_end( args );
-	// Text of 65536 characters or more is not sent at all, whereas GLMDebugPrintf sends the part
-	// that fitted.
+	// Text of 65536 characters or more is not sent at all, whereas GLMDebugPrintf sends the whole
+	// characters that fitted.
 	if ( nLength >= 0 && nLength < LARGE_TEXT_SIZE )
 		Plat_DebugString( pLarge );
 	delete[] pLarge;
